LayerContent::record can keep an extra row or column of pixels when an edge of the limit falls on a pixel boundary but floating-point error puts it slightly past. Such edges should count as lying on the boundary, so drawing beyond the limit isn't kept.

The four extents come from subtracting the anchor from an edge of `area`, multiplying by `scale`, and passing the result to `std::floor` or `std::ceil`. Widening outward is right for an edge that really lies inside a pixel. However, neither function tolerates rounding error, and subtracting decimal coordinates often leaves some. If the result is a hair above a whole number, `std::ceil` goes up to the next pixel; if it is a hair below, `std::floor` drops to the previous one. The recording extents then include a pixel that the limit does not meaningfully cover, and drawing that runs past the limit can be kept there. `ViewLayer` passes a view's bounds origin as the anchor, so fractional anchors are probably ordinary input.

Take an anchor x of 7.3, a right limit edge of 8.3 and a scale of 2. In doubles, 8.3 - 7.3 is about 1.0000000000000009, so the scaled value is about 2.0000000000000018 and `right` is 3 today, although the intended edge is 2. On the other side, an anchor y of 0.1, a top edge of 0.3 and a scale of 10 give about 1.9999999999999998, so `top` is 1 instead of 2. With a tolerance of 1e-6 pixel added before `std::floor` and subtracted before `std::ceil`, the results are 2 and 2.

I prefer this to rounding to the nearest pixel, which would cut off pixels that the limit partly covers. A right edge at 10.6 must still give 11, and a left edge at 0.6 must still give 0; both do with the tolerance. The value has to exceed the error of ordinary coordinates while staying far too small to matter visually. At 4194304, the largest extent allowed, adjacent doubles are about 1e-9 apart, so 1e-6 leaves room. Applying the tolerance before `clampedPixels` also leaves infinite edges infinite, and they are clamped as before.

One consequence is that a limit reaching less than a millionth of a pixel into a pixel no longer claims it, so a limit thinner than that at a pixel boundary gives extents of zero width or height. I accept this, since such a sliver holds no useful drawing. The comment about partly covered pixels needs to state the exception. A test should fill well beyond the limit and check `pixelBounds()` for both examples above, along with a truly fractional edge that still widens outward.

@@ -12,6 +12,10 @@
 
 // Cairo's coordinates stop being exact far beyond any screen.
 constexpr double largestPixelExtent = 1 << 22;
+
+// Subtracting the anchor and scaling can leave an edge slightly off the whole pixel it stands for.
+// For ordinary coordinates that error is far smaller than this part of a pixel.
+constexpr double edgeTolerance = 1e-6;
 
 // Infinite or huge limits become ±4194304 here, so the recording extents built from them stay
 // finite.
@@ -33,11 +37,13 @@
         return content;
     }
     // Floor and ceil widen the limit outward, so a pixel the limit only partly covers is still
-    // recorded.
-    double left = clampedPixels(std::floor((area.minX() - anchor.x) * scale));
-    double top = clampedPixels(std::floor((area.minY() - anchor.y) * scale));
-    double right = clampedPixels(std::ceil((area.maxX() - anchor.x) * scale));
-    double bottom = clampedPixels(std::ceil((area.maxY() - anchor.y) * scale));
+    // recorded. The tolerance keeps an edge that only rounding error moved past a pixel boundary
+    // from taking in the next pixel. Example: anchor x 7.3, right edge 8.3 and scale 2 give right 2,
+    // not 3.
+    double left = clampedPixels(std::floor((area.minX() - anchor.x) * scale + edgeTolerance));
+    double top = clampedPixels(std::floor((area.minY() - anchor.y) * scale + edgeTolerance));
+    double right = clampedPixels(std::ceil((area.maxX() - anchor.x) * scale - edgeTolerance));
+    double bottom = clampedPixels(std::ceil((area.maxY() - anchor.y) * scale - edgeTolerance));
     cairo_rectangle_t extents{left, top, right - left, bottom - top};
     // The recording surface is bounded by these extents, so drawing that falls outside the limit
     // is dropped.
